The control-bytes journey passes in cases it is meant to catch. The words round the bytes are looked for in the chapter's whole text, not on the page the reader sees. Of the twelve following lines only the first is expected, and only one of the control byte values is looked for. What the host heard is examined only after the turn to the chapter, so news that comes late still counts. A failed wait also leaves a callback pointing at a dead local. The journey should hold the reader to what its opening comment promises, and fail safely.

The journey makes two promises: a reader who turns to the damaged chapter sees the words on its page, and a host that listens as the book opens hears of the problem once. The present checks are weaker than both promises, so a regression in either could go by with the journey still green. One callback is also unsafe when the journey fails early. I want to close these gaps without dropping anything that is checked now.

The first gap is which text is examined. The comment before the turn speaks of the second chapter's first page, but the check reads textLayoutForPage(1). For a flowing chapter the page number is the chapter's index, so that layout holds the chapter's whole text. BookRenderer offers shownPageLayout for the part on screen, with byteStart telling where that part begins in the whole. Suppose the turn lands on a page whose byteStart is 16, just past "Before the gap." and its line break. The present check still finds the full phrase in the chapter's text and passes. With the new lines, the expectation that byteStart is 0 fails, and so does the search for the phrase in the page's own text.

The second gap is how much of the chapter has to survive. The fixture writes twelve paragraphs after the bytes, numbered 0 to 11, yet the expected phrase stops at line 0. If the chapter's text ended with "The boats came back at dusk, line 0." and the other eleven paragraphs were lost, the present lines would accept it. I build the expected text in the same loop that builds the markup, so that wholeChapter runs from "Before the gap." to line 11 with one line break between paragraphs. The same truncated text then fails the search, and the failure prints the text that was found.

Building both strings in one loop is better than writing a second literal of fourteen lines. The count and the wording of the paragraphs stay in one place, so a later change to the fixture cannot leave the expectation behind. For the page on screen I keep the short literal that ends at line 0, because how many paragraphs fit on a phone page depends on fonts and margins, and the journey has no reason to pin that down.

The third gap is the search for leftover bytes. Only '\x01' is looked for, although the fixture puts sixteen values into the chapter. The phrase already rules out anything between the paragraphs it spans, but a stray '\x02' elsewhere in the text passes today. The new loop walks controls itself and looks for each value in both the chapter's text and the page's text. It has to skip tab, line feed and carriage return, which are among the values 1 to 16: they are ordinary white space, and a line feed legitimately separates the paragraphs. The other thirteen have no place in readable text.

The fourth gap concerns when the host hears. The listener fills heard, but its contents are examined only near the end, after the reader has turned to the chapter. Suppose the problem were reported only when the chapter comes on screen. The vector would be empty when the look through the chapters ends and would hold one entry after the turn, and one entry is what a journey about hearing once accepts. I check the vector as soon as completion is confirmed, while the active page still has fileIndex 0. In that late case the size is 0 instead of 1 and the journey stops there.

This expectation agrees with the opening comment, which says that the assembled reader has already read the chapter by the time the host holds the book, so the problem is known when the host registers. I do not check whether the listener runs before the completion callback, since nothing promises that order. Both have had background work and settle() to arrive, and that is enough. The size check is an ASSERT because the next two lines read heard->front().

The remaining fault is in the journey's own code. The completion callback captures complete by reference, and ASSERT_TRUE(complete) returns from the test body when the flag is still false. That is exactly the case in which the callback may still be pending, so a later run of the main loop could write to a local that no longer exists and disturb another test. Holding the flag in a shared_ptr that the callback copies removes the danger, and it follows what heard already does two lines above. Cancelling the callback would need a way to withdraw it, which I would have to look for, and shared ownership needs none.

There is one lifetime to watch in the page checks as well. textLayoutForPage returns a plain pointer, while shownPageLayout is not const and may lay pages out. I therefore ask for the shown page first and keep its shared layout in shown, and only then take the chapter's layout. No renderer call comes between taking that pointer and the searches that use its text.

Two comments change with the checks. The opening comment now says that the words stand on the chapter's first page, that the lines after the bytes are kept, and that the host hears before the turn. The comment before the final count said that either the chapter's reading or the look's end might come first. The earlier check now settles that, so the final count shows instead that the turn tells the host nothing more.

@@ -1,6 +1,7 @@
 // A chapter holding a few control bytes in its middle, past what the book's opening looks at:
-// the reader turning to it shows the words after those bytes on its page, and a host listening
-// for chapter problems as the book opens hears of it once, on the main thread. (The assembled
+// the reader turning to it shows the words on both sides of those bytes on its first page, the
+// chapter keeps every line after them, and a host listening for chapter problems as the book
+// opens hears of it once, on the main thread, before the reader turns to it. (The assembled
 // reader's measuring has read the chapter by the time the host holds the book, so it is heard as
 // what is known when the host registers; a chapter first read after the look is through is
 // heard as it is noted, ChapterBytesTests.cpp.)
@@ -36,8 +37,13 @@
     for (char byte = 1; byte <= 16; ++byte)
         controls += byte;
     std::string later;
-    for (int line = 0; line < 12; ++line)
-        later += "<p>The boats came back at dusk, line " + std::to_string(line) + ".</p>";
+    // What the chapter reads as: the words round the bytes, then every line after them.
+    std::string wholeChapter = "Before the gap.\nAfter the gap, gulls.";
+    for (int line = 0; line < 12; ++line) {
+        const std::string words = "The boats came back at dusk, line " + std::to_string(line) + ".";
+        later += "<p>" + words + "</p>";
+        wholeChapter += "\n" + words;
+    }
     book.items = {
         { "one", "one.xhtml", "application/xhtml+xml", companiontest::xhtmlChapter("<h1>Harbour</h1><p>Opening words.</p>") },
         { "two", "two.xhtml", "application/xhtml+xml",
@@ -61,11 +67,19 @@
     auto heard = std::make_shared<std::vector<Heard>>();
     const uint64_t listening = epub->onChapterProblem(
         [heard](const EPUBChapterProblem& problem) { heard->push_back({ problem, base::isMainThread() }); });
-    bool complete = false;
-    epub->whenChapterProblemsComplete([&complete] { complete = true; });
+    // The callback shares the flag, so one still pending when a check ends the test early
+    // has somewhere to write.
+    auto complete = std::make_shared<bool>(false);
+    epub->whenChapterProblemsComplete([complete] { *complete = true; });
     base::waitForBackgroundWork();
     settle();
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(*complete);
+
+    // By now the host has heard of the second chapter, the reader still showing the first.
+    ASSERT_EQ(renderer->getActivePages().front().fileIndex, 0);
+    ASSERT_EQ(heard->size(), 1u) << "heard by the look's end, not only once the chapter is shown";
+    EXPECT_EQ(heard->front().problem.href, "two.xhtml");
+    EXPECT_TRUE(heard->front().onMainThread);
 
     // On to the second chapter, whose first page holds the words on both sides of the bytes.
     for (int turns = 0; turns < 10 && renderer->getActivePages().front().fileIndex == 0; ++turns) {
@@ -74,14 +88,31 @@
     }
     ASSERT_EQ(renderer->getActivePages().front().fileIndex, 1);
     picture("after-the-control-bytes");
+    // The page on screen, not only the chapter it is cut from, holds those words.
+    const auto shown = renderer->shownPageLayout(1);
+    ASSERT_TRUE(shown && shown->layout);
+    EXPECT_EQ(shown->byteStart, 0u) << "the chapter's first page is the one turned to";
+    const std::string& onThePage = shown->layout->text();
+    EXPECT_NE(onThePage.find("Before the gap.\nAfter the gap, gulls.\nThe boats came back at dusk, line 0."),
+        std::string::npos)
+        << onThePage;
+
+    // The chapter's whole text goes on to its last line.
     auto layout = renderer->textLayoutForPage(1);
     ASSERT_TRUE(layout);
     const std::string& text = layout->text();
-    EXPECT_NE(text.find("Before the gap.\nAfter the gap, gulls.\nThe boats came back at dusk, line 0."), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find('\x01'), std::string::npos);
+    EXPECT_NE(text.find(wholeChapter), std::string::npos) << text;
+    // None of the control bytes is left in either; tab and the line breaks among them are
+    // white space, which text may hold.
+    for (char byte : controls) {
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            continue;
+        EXPECT_EQ(text.find(byte), std::string::npos) << "control byte " << static_cast<int>(byte);
+        EXPECT_EQ(onThePage.find(byte), std::string::npos) << "control byte " << static_cast<int>(byte);
+    }
 
-    // Told once, whichever came first: the chapter's reading or the look's end.
+    // Told once in all: the turn to the chapter adds nothing to what the host heard by the
+    // look's end.
     base::RunLoop::main().runUntilIdle();
     std::vector<Heard> ofTheChapter;
     for (const auto& each : *heard) {
